The check that compares the code page tables with the system's own conversions sets up and tears down a conversion for every single character it asks about. It covers the 256 bytes and the 65,536 code units in both code pages, so the run opens well over a hundred thousand conversions for a handful of distinct directions. Most of that work has nothing to do with what is being checked. The comparison should need only one set-up per direction, so that it stays cheap to run often. It must still compare the same characters against the same expectations, and still stop early when the system offers no code page 850.

The helper `System` answers one question: what the C library makes of one character when it converts between two named encodings. For each answer it calls `iconv_open` with the two names, converts a single character with `iconv`, and calls `iconv_close`. As a function that is tidy, but the conversion descriptor lives only as long as one call, although the descriptor depends on the two names alone and not on the character.

The cost comes from the loops that call it. The loop over the 256 byte values asks three times per byte, which makes 768 calls. The loop up to 0x10000 asks twice per code unit, which makes 131,072 calls. With the single call in the `ASSERT_EQ` before them, one run opens 131,841 descriptors and closes every one that opened. Yet only four pairs of names occur: CP850 to WCHAR_T, CP1252 to WCHAR_T, WCHAR_T to CP1252, and WCHAR_T to CP850.

Opening a descriptor is by far the heavier half of such a call. `iconv_open` has to resolve both names and set up the conversion steps between them, whereas converting one character into an 8-bit code page is probably little more than a table lookup. I have no timings to quote, but the ratio of set-ups to useful work is plain from the loop bounds, and the set-up is the part that repeats without giving a new result.

I therefore turn the helper into a small class template, `SystemConversion`, whose constructor opens the descriptor and whose destructor closes it. Its call operator converts one character. The test creates four constant objects, one per direction, before its first assertion, and the loops call those. The template parameters keep their order, target type first. `From` now has to be written out, because a constructor that takes only the two names cannot deduce it: it is `char` for the directions that start from bytes and `wchar_t` for the ones that start from Unicode.

There are two other ways to save the set-ups. A static table of descriptors inside the function, keyed by the names, would leave the call sites alone, but it would look up the strings on every call and would never close what it opened. Converting the whole range in one call to `iconv` would save even more calls, but the conversion stops at the first character without a counterpart, and most of the 65,536 code units have none in an 8-bit code page. The loop would have to resume after every failure, which is harder to read and easier to get wrong in something that serves as an oracle.

Sharing a descriptor raises one question that a fresh one does not: whether an earlier character can influence a later one. Failed conversions are the normal case here, so I do not want to rely on how a particular library leaves its descriptor after an error. Each call first passes null pointers to `iconv`, which is the documented way to return a descriptor to its initial state. The output value, both buffer pointers and both remaining lengths are local to the call, so they start afresh as well.

U+0141 is a useful example, because code page 1252 has no byte for it. Today the helper opens a descriptor, `iconv` reports an error, and the result is -1, which the loop compares with the -1 it derives from an empty `mine`. With the shared object the reset happens first, the same error follows, and the result is again -1. When the loop later reaches U+20AC, the euro sign, both forms give 0x80, since the failures in between leave nothing behind in the state.

For a successful case in the other direction, the byte 0x84 from CP850 gives 0xE4 now, and it still does, through the object that the first loop goes on to use. The success condition is unchanged: `iconv` must return 0 and the output must be completely filled. A conversion that the library counts as irreversible is therefore still treated as no counterpart.

The failure of `iconv_open` needs care, because it no longer happens right next to the conversion. The call operator compares the descriptor with `iconv_t(-1)` and returns -1, as the function does today, so a system without CP850 still fails the `ASSERT_EQ` with its message and the loops do not start. The destructor makes the same comparison, so that it never closes a descriptor that was not opened. Copying is deleted, because two objects holding the same descriptor would close it twice.

No new case is needed, since the expectations around the loops already pin down what matters. They compare every byte and every code unit with the library's answer, and a state that leaked from one character to the next would show up there as a mismatch. The bounds, the expected values and the treatment of the unassigned bytes stay as they are. The comment on the helper has to change, because it describes one character per conversion, and it should now also say why the descriptor is kept open.

@@ -57,26 +57,47 @@
 
 namespace {
 
-// One character through the C library's conversion, the oracle for the code
-// page tables; -1 where the code page has no counterpart.
+// The C library's conversion, the oracle for the code page tables. Opening one
+// costs far more than converting a character, so it stays open for as many
+// characters as the test asks about.
 template <typename To, typename From>
-int System(const char* to, const char* from, From c) {
-    To out{};
-    char* in = reinterpret_cast<char*>(&c);
-    char* o = reinterpret_cast<char*>(&out);
-    std::size_t inLeft = sizeof c, outLeft = sizeof out;
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return -1;
-    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) == 0 && !outLeft;
-    iconv_close(cd);
-    return ok ? int(out) : -1;
-}
+class SystemConversion {
+public:
+    SystemConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~SystemConversion() {
+        if (cd_ != iconv_t(-1))
+            iconv_close(cd_);
+    }
+    SystemConversion(const SystemConversion&) = delete;
+    SystemConversion& operator=(const SystemConversion&) = delete;
+
+    // One character converted; -1 where the code page has no counterpart, and
+    // for every character when the system lacks the conversion.
+    int operator()(From c) const {
+        if (cd_ == iconv_t(-1))
+            return -1;
+        // Back to the initial state, whatever the character before left.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        To out{};
+        char* in = reinterpret_cast<char*>(&c);
+        char* o = reinterpret_cast<char*>(&out);
+        std::size_t inLeft = sizeof c, outLeft = sizeof out;
+        const bool ok = iconv(cd_, &in, &inLeft, &o, &outLeft) == 0 && !outLeft;
+        return ok ? int(out) : -1;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 } // namespace
 
 TEST(CodePage, TablesAgreeWithTheSystemConversionsBothWays) {
-    ASSERT_EQ(System<wchar_t>("WCHAR_T", "CP850", '\x84'), 0xE4) << "no system conversion";
+    const SystemConversion<wchar_t, char> fromCp850("WCHAR_T", "CP850");
+    const SystemConversion<wchar_t, char> fromCp1252("WCHAR_T", "CP1252");
+    const SystemConversion<unsigned char, wchar_t> toCp850("CP850", "WCHAR_T");
+    const SystemConversion<unsigned char, wchar_t> toCp1252("CP1252", "WCHAR_T");
+    ASSERT_EQ(fromCp850('\x84'), 0xE4) << "no system conversion";
     // The five bytes 1252 leaves unassigned stand for the C1 controls of the
     // same number, both ways, so that every byte survives the way through Unicode.
     const auto unassigned = [](int c) {
@@ -84,20 +105,20 @@
     };
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
-        const int u1252 = System<wchar_t>("WCHAR_T", "CP1252", char(b));
+        const int u1252 = fromCp1252(char(b));
         EXPECT_EQ(u1252 < 0, unassigned(b)) << b;
         EXPECT_EQ(codepage::Cp1252ToUnicode(one).at(0).unicode(), u1252 < 0 ? b : u1252) << b;
-        const int u850 = System<wchar_t>("WCHAR_T", "CP850", char(b));
+        const int u850 = fromCp850(char(b));
         EXPECT_EQ(codepage::Cp850ToUnicode(static_cast<unsigned char>(b)), u850) << b;
         // From the apparatus to the strip: both tables' way where 1252 has the character.
-        const int ansi = System<unsigned char>("CP1252", "WCHAR_T", wchar_t(u850));
+        const int ansi = toCp1252(wchar_t(u850));
         EXPECT_TRUE(ansi < 0 || codepage::OemToAnsi(one) == std::string(1, char(ansi))) << b;
     }
     for (int c = 0; c < 0x10000; ++c) {
         const auto mine = codepage::UnicodeToCp1252(char32_t(c));
-        const int b1252 = System<unsigned char>("CP1252", "WCHAR_T", wchar_t(c));
+        const int b1252 = toCp1252(wchar_t(c));
         EXPECT_EQ(mine ? int(*mine) : -1, unassigned(c) ? c : b1252) << c;
-        const int b850 = System<unsigned char>("CP850", "WCHAR_T", wchar_t(c));
+        const int b850 = toCp850(wchar_t(c));
         EXPECT_EQ(codepage::UnicodeToCp850(QString(QChar(char16_t(c)))),
                   std::string(1, b850 < 0 ? '?' : char(b850)))
             << c;
